The attribute manager tests write out the same preparation by hand in several places. Two lookup cache tests each carry the same loop that asks for two more names than the cache has slots. Four attribute writes each repeat the sequence of opening a transaction, checking the write and checking the commit. If one of those lookups goes wrong, the failure also does not say which name was asked. Each sequence should be stated once and shared by the tests that need it. A failed preparation should still stop the test and say which step or name failed. What the tests verify afterwards must stay the same.

Two preparation sequences are spelled out more than once in these tests. The first is a loop from 0 up to but not including `AM_LOOKUP_SLOTS + 2`, which asks for `n0`, `n1` and so on and expects `am_is_none` for each answer. It stands in `CacheIsFifoOver512Slots` and again in `EvictedEntriesAreAskedAgainKeptOnesAreNot`. The second is the group `begin()`, an `ASSERT_TRUE` around one attribute write, and `ASSERT_TRUE(commit())`. It occurs four times: twice with `dbat_set_modtime`, once with `dbat_set_binval` and once with `dbat_put_val_str`.

The cache loop is the more fragile of the two. Both tests depend on the same consequence of it: with 512 slots the loop asks for `n0` to `n513`, so `n512` takes the slot of `n0`, `n513` takes the slot of `n1`, and the slot of `n2` is next to go. That explanation stands only in the first test, although the second relies on it just as much when it checks that `n2` and `n513` are kept. If someone changed the bound in one loop, the other test would silently describe a different situation. The explanation belongs next to a single copy of the loop.

The two loops also differ in a way that serves no purpose. The first uses `EXPECT_TRUE` and carries on after a wrong answer, while the second uses `ASSERT_TRUE` and stops. For a preparation step, stopping is the right choice, because the slot checks that follow mean little once a lookup has gone wrong. The first test therefore becomes stricter about when it gives up. It accepts nothing that it rejects today, since one wrong answer fails the test either way.

The present loops also report poorly. Suppose the lookup of `n7` returned an attribute. The assertion prints the expression with `std::to_string(i)` in it and says that it was false, without giving the value of `i`. With a shared helper, `overfill_cache`, I can return a failure that reads "n7 was not answered with none". An error answer is treated the same way, because `AM_ATTRID_ERR` is not the none value, so it still counts as a failure just as it does now.

For the form of the helpers I considered a void function with `ASSERT_TRUE` inside it. GoogleTest's fatal assertions only return from the function they stand in, so the calling test would carry on after a failed write unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget. Returning a plain `bool` would keep the stop at the call, but it would lose the distinction between a failed write and a failed commit, which the two separate assertions give today. `::testing::AssertionResult` keeps both: the test writes `ASSERT_TRUE` around the call, and the message says which step failed.

The write itself has to vary, because the three store functions take different arguments. I make `write_and_commit` a template that takes a callable, and each test passes a small lambda. The store functions return an `int` that is non-zero on success, so `!write()` reads the result in the same sense as the present `ASSERT_TRUE`. A separate helper for each store function would only move the repetition into the fixture. `std::function` would also work, but it brings nothing here, as the callable is used once and never stored.

The order of operations has to stay exactly as it is. `begin()` comes first, then the write, then `commit()`, and `commit()` is not reached when the write fails. A failed write also leaves the transaction open, as the present assertions do when they leave the test. I keep that and do not add a cancel, because a new cleanup path would be a change of behaviour that no test needs, and the comment on the helper can say so. The tear-down of the base fixture probably deals with such a leftover, as it has to already.

For a passing run, the values are the same before and after. Writing the change time 4000 opens one transaction, stores 4000 and commits, and the later write of 6000 does the same. The write of the four zero bytes still passes the same array, captured by reference and alive for the whole call. The cache loop still makes 514 lookups in the same order, so after it `fill` is 512, slots 0 and 1 hold `n512` and `n513`, and `next_victim` is 2.

The comments need some care. The one about wrapping around moves to the helper, where it serves both tests. The explanations of why 4000 and 6000 are chosen, and of what replacing the method's text with 5 does, belong to their own tests and stay beside the calls. The short trailing remark on the 4000 line only repeats the comment above it, which already says that 4000 is before the fake clock's 5000, so I let it go.

No new test is needed, since the existing ones exercise both helpers. What they should go on pinning down are the slot contents after the overfill, the read counts after the log is cleared, and the results of the method runs after each committed write. None of those checks change. Both helpers can sit in the fixture beside `answer`, and no new include is required: the assertion types come with GoogleTest, and `std::string` is already in use there.

@@ -63,6 +63,28 @@
         host().on(key, fn,
                   [text](const interp_call_info& c) { return interp_set_string_result(c, text); });
     }
+    // Asks cv for n0 to n513 with 512 slots and expects "none" for each. The last two names wrap
+    // around: n512 replaces n0 in slot 0, n513 replaces n1 in slot 1, and slot 2 is next to go.
+    // Stops at the first name that gets another answer and reports it.
+    ::testing::AssertionResult overfill_cache(CVID cv) {
+        for (int i = 0; i < AM_LOOKUP_SLOTS + 2; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            if (!am_is_none(Am_find_attr(cv, name.c_str(), 0))) {
+                return ::testing::AssertionFailure() << name << " was not answered with none";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs one write in a store transaction of its own and commits it. The write returns non-zero
+    // on success. Use it inside ASSERT_TRUE: after a failed write the transaction is still open,
+    // so the test should not go on.
+    template <typename Write>
+    ::testing::AssertionResult write_and_commit(Write write) {
+        begin();
+        if (!write()) return ::testing::AssertionFailure() << "the write failed";
+        if (!commit()) return ::testing::AssertionFailure() << "the commit failed";
+        return ::testing::AssertionSuccess();
+    }
     om_fixture::RootModel m_;
 };
 
@@ -70,11 +92,7 @@
 
 TEST_F(AmTest, CacheIsFifoOver512Slots) {
     const CVID cv = make_version("a", m_.file_t);
-    // Asks for n0 to n513 with 512 slots. The last two names wrap around: n512 replaces n0 in slot
-    // 0, n513 replaces n1 in slot 1, and slot 2 is next to go.
-    for (int i = 0; i < AM_LOOKUP_SLOTS + 2; ++i) {
-        EXPECT_TRUE(am_is_none(Am_find_attr(cv, ("n" + std::to_string(i)).c_str(), 0)));
-    }
+    ASSERT_TRUE(overfill_cache(cv));
     const AmState& st = am_state();
     EXPECT_EQ(st.fill, AM_LOOKUP_SLOTS);
     EXPECT_EQ(st.slots[0].name, "n512");
@@ -85,9 +103,7 @@
 
 TEST_F(AmTest, EvictedEntriesAreAskedAgainKeptOnesAreNot) {
     const CVID cv = make_version("a", m_.file_t);
-    for (int i = 0; i < AM_LOOKUP_SLOTS + 2; ++i) {
-        ASSERT_TRUE(am_is_none(Am_find_attr(cv, ("n" + std::to_string(i)).c_str(), 0)));
-    }
+    ASSERT_TRUE(overfill_cache(cv));
     clear_log();
     // These hits must not change the order of eviction. n2 is used here and is still the next to
     // be replaced, as the lookup of n0 below shows.
@@ -222,11 +238,9 @@
 TEST_F(AmTest, FirstRunCompilesAndStoresLaterRunsReuseOrReload) {
     const CVID cv = make_version("a", m_.file_t);
     const ATTRID at = add_method(m_.file_t, "objectname", "fake:k");
-    begin();
     // The change time of 4000 is before the fake clock's 5000, so the module loaded below counts
     // as current and the second run can reuse it.
-    ASSERT_TRUE(dbat_set_modtime(at, 4000));  // before the loader's clock
-    ASSERT_TRUE(commit());
+    ASSERT_TRUE(write_and_commit([&] { return dbat_set_modtime(at, 4000); }));
     answer("k", "objectname", "shown");
     clear_log();
     EXPECT_EQ(run(at, "objectname", cv), "shown");
@@ -248,11 +262,9 @@
     EXPECT_EQ(loader().compiles, 0);
     EXPECT_EQ(loader().loads, 1);
     // The attribute changed after the load: reloaded.
-    begin();
     // The change time of 6000 is later than the load at 5000, so the module is out of date: it is
     // dropped and the stored code loaded once more, making one drop and two loads.
-    ASSERT_TRUE(dbat_set_modtime(at, 6000));
-    ASSERT_TRUE(commit());
+    ASSERT_TRUE(write_and_commit([&] { return dbat_set_modtime(at, 6000); }));
     EXPECT_EQ(run(at, "objectname", cv), "shown");
     EXPECT_EQ(loader().drops, 1);
     EXPECT_EQ(loader().loads, 2);
@@ -265,9 +277,7 @@
     // Stored code begins with a four-byte length, so four zero bytes mean that a value is present
     // but holds no code. It has to be compiled, not loaded.
     const unsigned char empty[4] = {0, 0, 0, 0};
-    begin();
-    ASSERT_TRUE(dbat_set_binval(at, empty));
-    ASSERT_TRUE(commit());
+    ASSERT_TRUE(write_and_commit([&] { return dbat_set_binval(at, empty); }));
     answer("k", "objectname", "shown");
     EXPECT_EQ(run(at, "objectname", cv), "shown");
     EXPECT_EQ(loader().compiles, 1);
@@ -309,10 +319,8 @@
 TEST_F(AmTest, MethodValueThatIsNotAStringGives13704) {
     const CVID cv = make_version("a", m_.file_t);
     const ATTRID at = add_method(m_.file_t, "objectname", "x");
-    begin();
     // Replaces the method's text with the integer 5, leaving nothing that could be compiled.
-    ASSERT_TRUE(dbat_put_val_str(at, "i5", 1000, "5"));
-    ASSERT_TRUE(commit());
+    ASSERT_TRUE(write_and_commit([&] { return dbat_put_val_str(at, "i5", 1000, "5"); }));
     EXPECT_EQ(run(at, "objectname", cv), "<failed>");
     std::vector<int32_t> msgs = drain();
     // The specific 13704 lies below the general 13703, which is pushed last.
